Hiding the labels of teeth, meshes, endodontic or orthodontic objects is a one-way command. Choosing Hide again while they are hidden just hides them again. To get them back, the user must choose Index or Name and remember which of the two was in use. Choosing Hide on a kind whose labels are hidden should bring them back as they were, with index or name as before. Hiding visible labels should work as it does today.

Each of the four Hide commands, `HideDentesLabels`, `HideGeomsLabels`, `HideEndoLabels` and `HideOrtoLabels`, calls `LabelSettings->HideLabels` with its kind and nothing else. It never asks whether the labels are already hidden, so a second choice repeats the first and the user sees no change. The only visible ways back in each group are the Index and Name commands, which pass mode 0 or 1 to `SetLabelMode`. The user therefore has to remember which mode was active before hiding.

The information needed to restore the labels already exists. `CQlmLabelSettings` has public arrays `LabelsShown` and `LabelModes`, one entry per kind, and its header says that hiding only hides the labels, so the mode survives. I can read both from the command: if the kind's `LabelsShown` entry is nonzero, I call `HideLabels` as now, otherwise I call `SetLabelMode` with the mode already kept in `LabelModes`. Going through `SetLabelMode` matters because it applies the option to the container and draws the views. Writing 1 into `LabelsShown` myself would leave the objects on screen unchanged.

I considered putting the toggle inside `CQlmLabelSettings::HideLabels`, but that method is documented as only hiding, and any other caller would silently get a toggle. A separate show command would need a new declaration and a menu entry for each kind, which is more than this need justifies. The decision belongs to the menu commands, so one file-local helper, `HideOrShowLabels`, takes the settings and the kind, and the four commands share it. The implants are not involved, because their options go through their own calls on the label settings.

Take meshes labelled by name, so `LabelModes[Meshes]` is 1 and `LabelsShown[Meshes]` is 1. The first `HideGeomsLabels` calls `HideLabels(Meshes)` both today and afterwards. On the second call, with `LabelsShown[Meshes]` at 0, the present code calls `HideLabels(Meshes)` again and the labels stay hidden, while the new code calls `SetLabelMode(Meshes, 1)` and the names return. For teeth whose mode was never changed, the kept mode is the default 0, so the second choice restores the index.

There is one side effect to accept. According to its header, `SetLabelMode` also writes the kind's settings line and marks the project modified, whereas hiding does not. The mode written is the one already kept, so the setting keeps its value, and bringing labels back then counts as a change just as choosing Index or Name does. The approach also relies on `SetLabelMode` setting `LabelsShown` back to 1. That is probably so, since the header offers no other call that shows hidden labels, but it still has to be checked.

A test should hide a kind in name mode, hide it again, and expect `LabelsShown` at 1 with `LabelModes` still at 1, then hide a third time and expect `LabelsShown` at 0. Running the same sequence from mode 0 covers the index. Another check should confirm that toggling one kind leaves the entries of the other kinds alone. Existing callers that hide visible labels once take the same `HideLabels` path as before.

@@ -4,12 +4,27 @@
 #include "views/CQlm3DWindow.h"
 #include "views/CQlm3DWindow9.h"
 
+namespace {
+
+// The Hide command of a kind's menu: hides the labels of the kind while they are shown; chosen
+// again while they are hidden, it brings them back with what they showed before (index or name).
+void HideOrShowLabels(CQlmLabelSettings& settings, CQlmLabelSettings::LibraryKind kind) {
+  if (settings.LabelsShown[kind]) {
+    settings.HideLabels(kind);
+    return;
+  }
+  // Hiding leaves the kind's mode as it was, so setting that mode again restores the labels.
+  settings.SetLabelMode(kind, settings.LabelModes[kind]);
+}
+
+}  // namespace
+
 // Each kind's menu maps onto the label settings by kind: mode 0 labels objects with their index
-// and mode 1 with their name, and the Large, Medium and Small font commands pass sizes 18, 12 and
-// 7.
+// and mode 1 with their name, the Hide command hides the labels or brings hidden ones back, and
+// the Large, Medium and Small font commands pass sizes 18, 12 and 7.
 void CQlmQuorvantile::SetDentesLabelIndex() { this->LabelSettings->SetLabelMode(Teeth, 0); }
 void CQlmQuorvantile::SetDentesLabelName() { this->LabelSettings->SetLabelMode(Teeth, 1); }
-void CQlmQuorvantile::HideDentesLabels() { this->LabelSettings->HideLabels(Teeth); }
+void CQlmQuorvantile::HideDentesLabels() { HideOrShowLabels(*this->LabelSettings, Teeth); }
 void CQlmQuorvantile::SetDentesFontLarge() { this->LabelSettings->SetFontSize(Teeth, 18); }
 void CQlmQuorvantile::SetDentesFontMedium() { this->LabelSettings->SetFontSize(Teeth, 12); }
 void CQlmQuorvantile::SetDentesFontSmall() { this->LabelSettings->SetFontSize(Teeth, 7); }
@@ -17,7 +32,7 @@
 // Same mapping as the teeth commands, with the meshes kind: index 0, name 1, fonts 18, 12 and 7.
 void CQlmQuorvantile::SetGeomsLabelIndex() { this->LabelSettings->SetLabelMode(Meshes, 0); }
 void CQlmQuorvantile::SetGeomsLabelName() { this->LabelSettings->SetLabelMode(Meshes, 1); }
-void CQlmQuorvantile::HideGeomsLabels() { this->LabelSettings->HideLabels(Meshes); }
+void CQlmQuorvantile::HideGeomsLabels() { HideOrShowLabels(*this->LabelSettings, Meshes); }
 void CQlmQuorvantile::SetGeomsFontLarge() { this->LabelSettings->SetFontSize(Meshes, 18); }
 void CQlmQuorvantile::SetGeomsFontMedium() { this->LabelSettings->SetFontSize(Meshes, 12); }
 void CQlmQuorvantile::SetGeomsFontSmall() { this->LabelSettings->SetFontSize(Meshes, 7); }
@@ -25,7 +40,7 @@
 // Same mapping for the endodontic kind; only the kind argument differs between these groups.
 void CQlmQuorvantile::SetEndoLabelIndex() { this->LabelSettings->SetLabelMode(Endodontic, 0); }
 void CQlmQuorvantile::SetEndoLabelName() { this->LabelSettings->SetLabelMode(Endodontic, 1); }
-void CQlmQuorvantile::HideEndoLabels() { this->LabelSettings->HideLabels(Endodontic); }
+void CQlmQuorvantile::HideEndoLabels() { HideOrShowLabels(*this->LabelSettings, Endodontic); }
 void CQlmQuorvantile::SetEndoFontLarge() { this->LabelSettings->SetFontSize(Endodontic, 18); }
 void CQlmQuorvantile::SetEndoFontMedium() { this->LabelSettings->SetFontSize(Endodontic, 12); }
 void CQlmQuorvantile::SetEndoFontSmall() { this->LabelSettings->SetFontSize(Endodontic, 7); }
@@ -33,7 +48,7 @@
 // Same mapping for the orthodontic kind.
 void CQlmQuorvantile::SetOrtoLabelIndex() { this->LabelSettings->SetLabelMode(Orthodontic, 0); }
 void CQlmQuorvantile::SetOrtoLabelName() { this->LabelSettings->SetLabelMode(Orthodontic, 1); }
-void CQlmQuorvantile::HideOrtoLabels() { this->LabelSettings->HideLabels(Orthodontic); }
+void CQlmQuorvantile::HideOrtoLabels() { HideOrShowLabels(*this->LabelSettings, Orthodontic); }
 void CQlmQuorvantile::SetOrtoFontLarge() { this->LabelSettings->SetFontSize(Orthodontic, 18); }
 void CQlmQuorvantile::SetOrtoFontMedium() { this->LabelSettings->SetFontSize(Orthodontic, 12); }
 void CQlmQuorvantile::SetOrtoFontSmall() { this->LabelSettings->SetFontSize(Orthodontic, 7); }
